Turning a 4-bit image by a quarter, and mirroring a 1-bit or 4-bit image left to right, still handles every pixel separately, with its own bit-offset arithmetic and a read-modify-write of the destination byte. The 1-bit quarter turn already works on whole bytes, so these packed cases lag behind for no good reason, and large scans and palette images pay for it. Make both operations work on whole bytes at those depths. With a zero-filled destination, results must stay bit for bit the same, including for odd widths and heights and for stray bits in a source line's padding.

QuarterTurn picks a routine by depth: 1-bit images go to QuarterTurnMono, and 8, 16, 24 and 32 bits go to QuarterTurnBytes. A 4-bit image matches no case and falls through to a double loop that computes two bit offsets per pixel and calls CopyPixelBits. In Remap, the mirror path does the same for any depth below 8 bits. A 1-bit line of 10 pixels therefore costs ten calls to fill two bytes.

These are not rare paths. Rotate90 and Rotate270 reach QuarterTurn, while Rotate180 and FlipHorizontal reach Remap with mirror set, and so does a horizontal DIB flip. Any 1-bit or 4-bit image that takes the mirror, and any 4-bit image that takes the turn, goes through the single-pixel loops. The cause is simply that packed depths have a byte-wise routine in only one of these places.

For the 4-bit turn I follow the shape of QuarterTurnMono. Two source rows supply the high and low nibbles of one destination byte, and one source byte supplies two source columns. A 2 x 2 block of nibbles therefore fills one byte in each of two destination rows. If a and b are the bytes from the first and second row, the even column gives (a & 0xF0) | (b >> 4) and the odd column gives (a << 4) | (b & 0x0F), cut to eight bits.

I considered widening this to a 64-bit block, as the 1-bit routine does with its 8 x 8 transpose. Nibbles need only two input bytes for a complete output byte, so the swap stages would add code and a longer partial-group case. The 2 x 2 form is short enough to check by hand, and it already replaces four pixel copies with two byte stores.

The flips have to match the documented mapping, dest(x, y) = source(flipColumn ? W-1-y : y, flipRow ? H-1-x : x). For flipRow, the row feeding destination column x is H - 1 - x and its partner is H - 2 - x. For flipColumn, source column c lands in row W - 1 - c and its neighbour in W - 2 - c. The partner row is used only when x + 1 < H, and the neighbouring column only when c + 1 < W, so neither subtraction wraps.

A concrete case is a 4-bit image with W = 3 and H = 2, rows 0x12 0x3F and 0x45 0x60, turned with flipColumn true and flipRow false. The F is padding. Today six CopyPixelBits calls produce the destination rows 0x36, 0x25 and 0x14. With the block form, the first byte pair 0x12 and 0x45 gives 0x14 for row 2 and 0x25 for row 1. The second pair 0x3F and 0x60 gives 0x36 for row 0, and its odd column is skipped because 3 is not less than W.

Mirroring is the more delicate half, because a line rarely ends on a byte boundary. If I walk the bytes backwards and reverse the pixels inside each one, I get the mirrored line with the unused trailing bits moved to the front. Shifting the whole line left by the number of unused bits drops them and puts zeros at the end. Each destination byte then needs only two neighbouring reversed bytes, so one carried value is enough and no temporary line is required.

Take a 1-bit line with W = 10 and bytes 0x80 0x7F, where the low six bits of the second byte are junk. Columns 0 and 9 are set, so the pixel loop writes 0x80 0x40. In the new form six bits are unused. The first byte reverses to 0x01 and gives 0x40 for destination byte 1. The second reverses to 0xFE, and shifting it left by six leaves 0x80 in the low eight bits, while the carried 0x01 shifted right by two adds nothing. The result is again 0x80 0x40, and the junk is gone.

The same routine serves 4 bits, with a different reversal inside the byte: two nibbles swap places instead of eight bits. With W = 3, the line 0x12 0x3F has four unused bits and becomes 0x32 0x10, which is what the loop gives today. A template on the bit count keeps one shifting loop for both depths. When nothing is unused, the right shift is by 8 on an unsigned value below 256, which is well defined and yields 0. A zero width gives zero bytes, so the loop does not run.

I prefer computing the reversal to adding a 256-entry table. Two masked swaps and a nibble swap fit the style of the existing transpose, and there is no data block to verify. It also lets the 4-bit case use only the last swap, so both depths share one small helper.

There is one difference in how the destination is touched. The pixel loops leave bits outside the image as they find them, while the byte stores write zeros into the unused part of the last byte. Both functions are documented as needing a zero-filled destination, so the outcome is identical for any caller that keeps to that. The range of bytes read and written in each line is also the same, since the byte count is the line's bit count rounded up.

Once 4 bits has its own case, the loop at the end of QuarterTurn serves no depth that produces output. CopyPixelBits is documented to copy nothing for depths other than 1, 4, 8, 16, 24 and 32, and QuarterTurn handles all of those before that point. A 2-bit image therefore writes nothing today, and it still writes nothing when the loop goes. The same holds for the mirror path below 8 bits, and I note this in both places so that the silence looks deliberate.

CopyPixelBits itself stays, because it is declared in the header as the shared pixel copier and other code probably uses it. The opening comment does need attention: it says that CopyPixelBits handles every other depth within these operations, which stops being true. It should describe the nibble-block turn and the byte-wise mirror instead.

Tests should compare QuarterTurn and Remap with a plain reference that applies the documented mapping one pixel at a time. For 4 bits, widths and heights of 1, 2, 3 and 4 with every flip combination cover the partial blocks. For the 1-bit mirror, widths 1 to 17 cover every shift amount and the step to a third byte. Source padding should be filled with ones, and the check should cover the whole destination line, so that a leaked padding bit fails. A 2-bit image that leaves the destination zero in both operations is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between Raster views (base, stride, width, height, depth) to turn and mirror whole
- * images. QuarterTurn sends 1-bit images through an 8 x 8 bit-block transpose and 8- to 32-bit
- * images through whole-pixel copies. Remap copies whole lines or reverses pixels within each line.
- * CopyPixelBits moves single pixels by bit offset for every other depth. The destination must be
+ * images. QuarterTurn sends 1-bit images through an 8 x 8 bit-block transpose, 4-bit images through
+ * a 2 x 2 nibble-block transpose and 8- to 32-bit images through whole-pixel copies. Remap copies
+ * whole lines or reverses pixels within each line, a byte at a time for 1 and 4 bits.
+ * CopyPixelBits moves one pixel by bit offset, for code that works pixel by pixel; the whole-image
+ * operations here do not need it. The destination must be
  * zero-filled first, because the 1-bit turn writes nothing for all-zero blocks and bytes.
  */
 #include "imaging/core/pixel_ops.h"
@@ -50,6 +52,19 @@
     return x;
 }
 
+// Reverses the order of the pixels packed in one byte: eight 1-bit pixels or two 4-bit ones. For
+// example, 0x1C becomes 0x38 with 1 bit and 0xC1 with 4 bits.
+template <unsigned Bits>
+inline uint8_t ReversePixels(uint8_t b) {
+    unsigned v = b;
+    if (Bits == 1) {
+        // Single bits, then pairs, swap inside each nibble. The nibbles swap last, at either depth.
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    }
+    return uint8_t((v << 4) | (v >> 4));
+}
+
 // Source rows 8X to 8X+7 become byte X of destination rows. Each byte column of those rows is
 // transposed so that byte j holds source column bc*8+j. Rows past H read as 0, padding the last
 // group, and columns past W are dropped.
@@ -77,6 +92,25 @@
     }
 }
 
+// Source rows 2X and 2X+1 become the high and low nibbles of byte X of destination rows. One source
+// byte holds two columns, so each 2 x 2 block fills one byte in each of two destination rows. A row
+// past H reads as 0, and a column past W is dropped.
+void QuarterTurnNibbles(const Raster& s, const Raster& d, bool flipColumn, bool flipRow) {
+    const uint32_t W = s.width, H = s.height;
+    for (uint32_t X = 0; X * 2 < H; ++X) {
+        const uint32_t x = X * 2;
+        const uint8_t* first = s.Row(flipRow ? H - 1 - x : x);
+        const uint8_t* second = x + 1 < H ? s.Row(flipRow ? H - 2 - x : x + 1) : nullptr;
+        for (uint32_t bc = 0; bc * 2 < W; ++bc) {
+            const uint32_t c = bc * 2;
+            const unsigned a = first[bc];
+            const unsigned b = second != nullptr ? second[bc] : 0u;
+            d.Row(flipColumn ? W - 1 - c : c)[X] = uint8_t((a & 0xF0) | (b >> 4));
+            if (c + 1 < W) d.Row(flipColumn ? W - 2 - c : c + 1)[X] = uint8_t((a << 4) | (b & 0x0F));
+        }
+    }
+}
+
 // Source row r becomes destination column r (or H-1-r), and pixel c lands in destination row c (or
 // W-1-c). With W = 3, H = 2 and no flips, source (2, 1) goes to row 2, column 1.
 template <unsigned Bytes>
@@ -92,26 +126,34 @@
     }
 }
 
+// Mirrors one line of 1- or 4-bit pixels. Taken backwards, with the pixels of each byte reversed,
+// the bytes begin with the line's unused bits. Moving the line left by that many bits drops them and
+// leaves zeros at the end. With 1 bit and W = 10, 6 bits are unused and column 0 goes to byte 1,
+// mask 0x40.
+template <unsigned Bits>
+void MirrorLine(const uint8_t* src, uint8_t* dst, uint32_t W) {
+    const size_t bits = size_t(W) * Bits, n = (bits + 7) / 8;
+    const unsigned unused = unsigned(n * 8 - bits);
+    unsigned right = 0;  // the reversed byte that follows the current one in the destination
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned left = ReversePixels<Bits>(src[k]);
+        dst[n - 1 - k] = uint8_t((left << unused) | (right >> (8 - unused)));
+        right = left;
+    }
+}
+
 }  // namespace
 
 void QuarterTurn(const Raster& s, const Raster& d, bool flipColumn, bool flipRow) {
     switch (s.bpp) {
     case 1: QuarterTurnMono(s, d, flipColumn, flipRow); return;
+    case 4: QuarterTurnNibbles(s, d, flipColumn, flipRow); return;
     case 8: QuarterTurnBytes<1>(s, d, flipColumn, flipRow); return;
     case 16: QuarterTurnBytes<2>(s, d, flipColumn, flipRow); return;
     case 24: QuarterTurnBytes<3>(s, d, flipColumn, flipRow); return;
     case 32: QuarterTurnBytes<4>(s, d, flipColumn, flipRow); return;
     }
-    // Other depths, such as 4 bits, go pixel by pixel by bit offset. For example, 4-bit column 3
-    // is bit 12: byte 1, offset 4, the low nibble.
-    for (uint32_t r = 0; r < s.height; ++r) {
-        const uint32_t x = flipRow ? s.height - 1 - r : r;
-        for (uint32_t c = 0; c < s.width; ++c) {
-            const size_t from = size_t(c) * s.bpp, to = size_t(x) * s.bpp;
-            CopyPixelBits(s.Row(r) + from / 8, unsigned(from % 8), d.Row(flipColumn ? s.width - 1 - c : c) + to / 8,
-                          unsigned(to % 8), s.bpp);
-        }
-    }
+    // Any other depth copies nothing, as in CopyPixelBits.
 }
 
 void Remap(const Raster& s, const Raster& d, bool mirror, bool upsideDown) {
@@ -129,11 +171,11 @@
             for (uint32_t x = 0; x < W; ++x) std::memcpy(dst + size_t(W - 1 - x) * n, src + size_t(x) * n, n);
             continue;
         }
-        // Below 8 bits, pixels move by bit offset. For example, with 1 bit and W = 10, column 0
-        // goes to bit 9: byte 1, offset 1.
-        for (uint32_t x = 0; x < W; ++x) {
-            const size_t from = size_t(x) * s.bpp, to = size_t(W - 1 - x) * s.bpp;
-            CopyPixelBits(src + from / 8, unsigned(from % 8), dst + to / 8, unsigned(to % 8), s.bpp);
+        // Below 8 bits, packed pixels move a byte at a time. Depths other than 1 and 4 copy
+        // nothing, as in CopyPixelBits.
+        switch (s.bpp) {
+        case 1: MirrorLine<1>(src, dst, W); break;
+        case 4: MirrorLine<4>(src, dst, W); break;
         }
     }
 }
